The tests that call the focus functions directly, with no window, cover too little. They walk the whole focus order forward with every control enabled, but never backward and never with some of the controls unable to take the focus. The rule behind the arrow keys on the radio buttons has no direct test. A mistake in these rules would show up only in tests that press real keys, where it is harder to trace. Extend the direct tests to both directions, to stops that have to be passed over, to the switch list and to the radio buttons. Keep the existing checks.

The direct tests are the cheapest place to pin down the focus rules, because they need no window, no foreground activation and no simulated input. At present they use little of that advantage. The walk in the `FocusOrder` test starts at `firstFocusStop(all)` and calls `nextFocusStop(*stop, true, all)`, so the direction is always forward and the availability is always a lambda that returns true.

The backward direction gets one direct check beside that walk: Shift+Tab from `RecommendationLabel` has to reach `MoveDownButton`. That call enters the order from outside it. It says nothing about stepping back from one stop to the previous one, or about wrapping from the first stop to the last.

Availability is tested only at its extremes. Either every control can take the focus, or none can and the answer is `std::nullopt`. Suppose `nextFocusStop` noticed that nothing was available but otherwise ignored the availability it was given. The present direct checks would still pass. With the four sleep fields unavailable, such a function would go from `TimedSleepBox` to `SleepBeginHours`, where it should go to `LockScreen3GTo2GBox`.

The key-pressing tests do cover Tab and Shift+Tab in the real window, so the behaviour is not untested as a whole. A failure there, however, can come from the rule, from the message handling, from the focus cues or from activation. A direct test that fails names the rule itself, and that is the information I want from it.

The existing walk already has the right shape: it collects stops up to one more than the order holds, then compares them with the order followed by its first stop. I move that shape into a helper, `expectRing`, which takes the expected order and the availability and checks both directions. The alternative is to copy the loop into each new test, but then the bound that guarantees termination would be written several times, and it is easy to get wrong.

For the forward walk the helper still starts from `firstFocusStop`, so that function stays under test. For the backward walk it starts from the last stop of the expected order, because the keyboard rules have no function that returns the last stop. The backward expectation is the reversed order followed by its own first element. With all 14 stops available, that means 15 entries, beginning and ending with `MoveDownButton`.

The bound needs care. The loop continues while `walked.size() <= order.size()`, so it keeps at most one entry more than the order. A correct walk fills exactly that many. A rule that runs in a shorter cycle cannot hang the test either, because the loop stops at the same length and the comparison fails. An empty answer ends the walk early and also fails the comparison. The order itself must not be empty, since the helper reads its front element, and every order I pass has at least ten stops.

A second helper, `allBut`, builds an `Availability` from a list of controls that cannot take the focus. It captures the list by value, so the returned function does not depend on the lifetime of a temporary, and that matters when the call is written with a braced list. With an empty list it means that every control is available, so it can also replace the lambda in the `FocusRules` test.

The natural partial case is the sleep fields, because they really are disabled until the sleep box is ticked. I split `kFocusOrder` with `isSleepField`, which leaves ten other stops. With the fields unavailable, Tab's rule should give those ten and then `ShowTaskBarBox` again. Under the present lines the rule is never asked this question directly. The new test goes right after `isSleepField`, where that function is already defined.

The sleep fields sit in the middle of the order, so they do not test its ends. I therefore add a second ring in which `ShowTaskBarBox` and `MoveDownButton` are unavailable. There `firstFocusStop` has to answer `GenerateButton`, forward wrapping has to go from `MoveUpButton` to `GenerateButton`, and backward wrapping has to make the same step in reverse. An implementation that wraps to a fixed first or last entry without checking its availability would fail here, although it passes with every control available.

The switch list is a special case because it is not a stop itself. The declaration of `nextFocusStop` says that such a control enters the order at the first stop with a smaller table number. With everything available, that means `SingleRowRadio` forward and `TimedBackgroundCleanupBox` backward. If those two cannot take the focus, the neighbouring stops in the order are `MultiRowRadio` and `LockScreen3GTo2GBox`. The new test checks both situations, so that the entry point and the passing over are tested together.

For the radio buttons, `nextRadioButton` is documented as wrapping within the group box. There are two of them, so either direction from one leads to the other, and I check all four combinations. If the other radio is unavailable, the declaration leaves open whether the answer is the focused radio itself or no control. I do not want the test to decide that, so it requires only that the answer is not the unavailable radio.

The same restraint applies elsewhere. I do not ask what `nextFocusStop` answers when the focused control is the only one available, or when the focused control is itself unavailable, because the declarations settle neither case. When nothing at all is available, an empty answer is the only sensible one. I therefore extend that existing check to the backward direction and to `firstFocusStop`, using one shared `none` function for all three calls.

No existing check disappears. The forward walk from the focus keys makes the same comparison as before inside `expectRing`, and its failure message now says whether Tab or Shift+Tab went wrong. The label checks in `ControlBeforeEveryStopEntersAtTheEnds` keep their expected values. The comment above the `FocusOrder` test and the opening comment of the file describe what these tests cover, so both have to mention the backward walk. The opening comment also has to mention the controls passed over and the radio rule. `Availability`, `nextRadioButton` and `std::reverse` all come from headers that are already included, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks keyboard handling in the window. The FocusOrder and FocusRules tests call the focus
  * functions directly, with no window: kFocusOrder must match the layout's focus keys, and
- * firstFocusStop and nextFocusStop must walk it as a ring. The Keyboard tests press real keys with
+ * firstFocusStop and nextFocusStop must walk it as a ring in both directions, passing over the
+ * controls that cannot take the focus. nextRadioButton must lead to the other radio, but never to
+ * one that cannot take the focus. The Keyboard tests press real keys with
  * testing::pressKey and wait on the result with waitFor. They cover Tab and Shift+Tab, the list,
  * which is not a stop, the arrows on the radios, Enter against Space on the generate button, focus
  * restored after reactivation, and Escape closing from several kinds of control without writing
@@ -23,9 +25,38 @@
 using Keyboard = WindowFixture;
 using Id = ControlId;
 
+// Every control can take the focus except the ones given.
+Availability allBut(const std::vector<ControlId>& unavailable) {
+    return [unavailable](ControlId id) {
+        return std::find(unavailable.begin(), unavailable.end(), id) == unavailable.end();
+    };
+}
+
+// Tab's rule must walk exactly `order`, from firstFocusStop round to the first
+// stop again, and Shift+Tab's rule the same ring backward from the last stop.
+// `order` holds at least one stop.
+void expectRing(const std::vector<ControlId>& order, const Availability& available) {
+    for (const bool forward : {true, false}) {
+        std::vector<ControlId> ring = order;
+        if (!forward) std::reverse(ring.begin(), ring.end());
+        const ControlId start = ring.front();
+        ring.push_back(start);
+
+        std::vector<ControlId> walked;
+        // The walk keeps at most order.size() + 1 stops, so it always ends; a correct walk is the
+        // whole order followed by the stop it started from.
+        for (std::optional<ControlId> stop = forward ? firstFocusStop(available) : start;
+             stop && walked.size() <= order.size(); stop = nextFocusStop(*stop, forward, available)) {
+            walked.push_back(*stop);
+        }
+        EXPECT_EQ(walked, ring) << (forward ? "Tab" : "Shift+Tab");
+    }
+}
+
 // The program's focus order is what the layout's focus keys give: keys
 // ascending, equal keys in reverse table order; Tab's rule walks it from the
-// first stop round to the first again; and the table's focus stops are
+// first stop round to the first again, and Shift+Tab's rule backward from the
+// last stop round to the last again; and the table's focus stops are
 // exactly the controls with a key.
 TEST(FocusOrder, IsWhatTheFocusKeysAndTheTableOrderGive) {
     std::vector<testing::ExpectedFocusKey> stops(testing::kExpectedFocusKeys.begin(),
@@ -39,18 +70,8 @@
     for (const testing::ExpectedFocusKey& stop : stops) fromKeys.push_back(stop.id);
     EXPECT_EQ(fromKeys, std::vector<ControlId>(kFocusOrder.begin(), kFocusOrder.end()));
 
-    // Every control counts as enabled, so no stop is skipped in the walk.
-    const auto all = [](ControlId) { return true; };
-    std::vector<ControlId> walked;
-    // The walk keeps at most fromKeys.size() + 1 stops, so it always ends; a correct walk is the
-    // whole order followed by the first stop again.
-    for (std::optional<ControlId> stop = firstFocusStop(all); stop && walked.size() <= fromKeys.size();
-         stop = nextFocusStop(*stop, true, all)) {
-        walked.push_back(*stop);
-    }
-    std::vector<ControlId> ring = fromKeys;
-    ring.push_back(fromKeys.front());
-    EXPECT_EQ(walked, ring);
+    // Every control counts as enabled, so no stop is skipped in either walk.
+    expectRing(fromKeys, allBut({}));
     // Each row's focusStop flag must agree with the expected stops, so no control is a stop
     // without a key, and no keyed control is left out.
     for (const ControlRow& row : controlTable()) {
@@ -60,6 +81,21 @@
 
 // In this control table, edit boxes stand for the sleep fields.
 bool isSleepField(ControlId id) { return rowOf(id).kind == ControlKind::EditBox; }
+
+TEST(FocusRules, StopsThatCannotTakeTheFocusArePassedOver) {
+    // The sleep fields lie in the middle of the order.
+    std::vector<ControlId> sleepFields;
+    std::vector<ControlId> others;
+    for (const ControlId id : kFocusOrder) {
+        (isSleepField(id) ? sleepFields : others).push_back(id);
+    }
+    ASSERT_EQ(others.size(), 10u);
+    expectRing(others, allBut(sleepFields));
+
+    // Without its first and last stops, the order starts, ends and wraps one stop further in.
+    const std::vector<ControlId> inner(kFocusOrder.begin() + 1, kFocusOrder.end() - 1);
+    expectRing(inner, allBut({Id::ShowTaskBarBox, Id::MoveDownButton}));
+}
 
 // Pressing Tab (or Shift+Tab) once from every stop walks the whole order;
 // the sleep fields are stops only while enabled.
@@ -107,12 +143,36 @@
 }
 
 TEST(FocusRules, ControlBeforeEveryStopEntersAtTheEnds) {
-    const auto all = [](ControlId) { return true; };
+    const Availability all = allBut({});
     EXPECT_EQ(nextFocusStop(Id::RecommendationLabel, true, all), Id::ShowTaskBarBox);
     EXPECT_EQ(nextFocusStop(Id::RecommendationLabel, false, all), Id::MoveDownButton);
     EXPECT_EQ(nextFocusStop(Id::BatteryCalloutLabel, true, all), std::optional<ControlId>(Id::ShowTaskBarBox));
     // When no control is enabled, there is no stop to reach.
-    EXPECT_EQ(nextFocusStop(Id::ShowTaskBarBox, true, [](ControlId) { return false; }), std::nullopt);
+    const Availability none = [](ControlId) { return false; };
+    EXPECT_EQ(nextFocusStop(Id::ShowTaskBarBox, true, none), std::nullopt);
+    EXPECT_EQ(nextFocusStop(Id::ShowTaskBarBox, false, none), std::nullopt);
+    EXPECT_EQ(firstFocusStop(none), std::nullopt);
+}
+
+TEST(FocusRules, SwitchListEntersAtTheNearestStopsThatCanTakeTheFocus) {
+    const Availability all = allBut({});
+    EXPECT_EQ(nextFocusStop(Id::SwitchList, true, all), Id::SingleRowRadio);
+    EXPECT_EQ(nextFocusStop(Id::SwitchList, false, all), Id::TimedBackgroundCleanupBox);
+    // With both neighbours out of reach, the next stop beyond each of them is taken.
+    const Availability withoutNeighbours = allBut({Id::SingleRowRadio, Id::TimedBackgroundCleanupBox});
+    EXPECT_EQ(nextFocusStop(Id::SwitchList, true, withoutNeighbours), Id::MultiRowRadio);
+    EXPECT_EQ(nextFocusStop(Id::SwitchList, false, withoutNeighbours), Id::LockScreen3GTo2GBox);
+}
+
+TEST(FocusRules, ArrowsNeverReachARadioThatCannotTakeTheFocus) {
+    const Availability all = allBut({});
+    for (const bool forward : {true, false}) {
+        // With two radios, both directions lead from either one to the other.
+        EXPECT_EQ(nextRadioButton(Id::MultiRowRadio, forward, all), Id::SingleRowRadio);
+        EXPECT_EQ(nextRadioButton(Id::SingleRowRadio, forward, all), Id::MultiRowRadio);
+        EXPECT_NE(nextRadioButton(Id::MultiRowRadio, forward, allBut({Id::SingleRowRadio})), Id::SingleRowRadio);
+        EXPECT_NE(nextRadioButton(Id::SingleRowRadio, forward, allBut({Id::MultiRowRadio})), Id::MultiRowRadio);
+    }
 }
 
 struct ArrowCase {
